The beats window tests check that an octave chosen from the keyboard is written to the settings, but they do not check that a later session uses that stored octave. A regression in reading it back would send the tuner to f-f' at the next start without failing a test. Please cover a restart after choosing the lowest and the highest octave of the manual, including the beat rates shown.

The table test presses Down or Up in the BeatOctave box, checks the text of the box, and ends by comparing the stored setting with QString::number(lowest), or with no value when steps is 0. That covers only the writing side. The test then finishes, and no new window is opened on the chosen octave. If the program stored the octave correctly but ignored it at start-up, these checks would still pass and the tuner would be back at f-f' after every restart.

I add a test that chooses an octave in one Session, lets that Session end with its block, and opens a second one with Session again(false). The argument false keeps the stored settings, including the Werckmeister scale, so ExpectedRates(Werckmeister3(), lowest) remains the right reference. I could write BeatOctave directly into the settings file instead, but then the test would rest on my idea of the stored format and not on what the window writes. Extending the table test is also possible, but its Session lives until the function returns, so the whole body would need an extra block. A separate test keeps the two concerns apart.

Two rows are enough, one for each end of the manual. SettingsModel documents that a stored octave setting outside its row's range reads as the default, so the ends are where a wrong bound would show. With steps at -17, the helper sends 17 Up presses, the lowest key becomes 0 and the stored text is "0". Under the present checks that text is the last thing looked at. Under the new test the second window must show "C-c" and the rates from key 0. A loader that took 0 for a missing value would show "f-f'" and fail. With steps at 26, the lowest key is 43, and the reopened box must read "g''-g'''". If the upper bound were too tight, this row would fall back to the default and fail as well.

After the restart I compare both the box and the whole grid. The box alone could show the right octave while the table was still filled for another one, and the grid alone would not catch a box left at its first entry. Shown and ExpectedRates already give maps by interval name, so a single comparison covers the whole table. I do not repeat the check on the stored value, because the table test already makes it.

Both tests now need the same key presses, so I move the loop into a small helper, StepOctave, next to Grid. It keeps the convention that a positive count means Down and a negative one means Up, and zero still sends no key. The table test therefore drives the box exactly as before, and its text comparison right after the presses stays in place. The program itself needs no change. I expect both rows to pass, since the window's owner is meant to store the chosen octave and load it at start.

@@ -175,6 +175,13 @@
     }
 };
 
+// Moves the octave box by single key presses: Down for positive steps, Up for negative ones.
+void StepOctave(QComboBox* box, int steps)
+{
+    for (int k = 0; k < std::abs(steps); ++k)
+        QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 QTableWidget* Grid(BeatsView* view)
 {
     return view->findChild<QTableWidget*>("BeatGrid");
@@ -218,8 +225,7 @@
         QVERIFY(view != nullptr);
         auto* box = view->findChild<QComboBox*>("BeatOctave");
         QCOMPARE(box->currentText(), QStringLiteral("f-f'"));
-        for (int k = 0; k < std::abs(steps); ++k)
-            QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        StepOctave(box, steps);
         QCOMPARE(box->currentText(), KeyName(lowest) + "-" + KeyName(lowest + 12));
 
         const std::map<QString, QString> expected = ExpectedRates(Werckmeister3(), lowest);
@@ -235,6 +241,34 @@
         // still be absent.
         QCOMPARE(SettingsFile(VelmoTest::SettingsFile()).Read("BeatOctave"),
                  steps == 0 ? std::optional<QString>() : std::optional<QString>(QString::number(lowest)));
+    }
+
+    // The octave chosen in one session is the one the next session opens with.
+    void chosenOctaveSurvivesRestart_data()
+    {
+        QTest::addColumn<int>("steps");  // Down presses from f-f'
+        QTest::addColumn<int>("lowest");
+        // Both ends of the manual. Key 0 is stored as "0", which must not be taken for a missing
+        // setting.
+        QTest::newRow("C-c") << -17 << 0;
+        QTest::newRow("g''-g'''") << 26 << 43;
+    }
+    void chosenOctaveSurvivesRestart()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, lowest);
+        {
+            Session s;
+            BeatsView* view = s.OpenView();
+            QVERIFY(view != nullptr);
+            StepOctave(view->findChild<QComboBox*>("BeatOctave"), steps);
+        }
+        Session again(false);
+        BeatsView* view = again.OpenView();
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->findChild<QComboBox*>("BeatOctave")->currentText(),
+                 KeyName(lowest) + "-" + KeyName(lowest + 12));
+        QCOMPARE(Shown(Grid(view)), ExpectedRates(Werckmeister3(), lowest));
     }
 
     // An unsaved editor step, the reference pitch and the footage move the table at once.
